The ATRAC guest program always plays its track with one loop, so checking how the decoder behaves with no loop or with several means editing and rebuilding it. Let whoever starts the program choose the loop count with an argument `loops=N`, where N is 0 to 99, for both the whole and the streamed pass. Tracks that loop many times must not be cut short by the decode limit. When N differs from one, each pass should report it. A malformed N should give a message and exit status 1. Runs without the argument must print what they print today.

The loop count is fixed in `play`, which calls `sceAtracSetLoopNum(id, 1)` for whatever track it is given. `main` receives `argument_length` and `argument` but casts both to void, so nothing passed at start can influence the run. One loop is a sensible default, but it exercises a single path through the module. Playing without a repeat, and jumping back several times, are probably the cases where loop accounting and stream refills go wrong.

The argument block is the natural way in, because it already reaches `main` and is simply discarded. The alternative is a third and a fourth call to `play` with other counts, but that would lengthen the report of every ordinary run. Whatever checks this program's output probably compares its lines, so I want an ordinary run to stay exactly as it is. An option that is off unless requested gives that.

The block is a byte count and a pointer, probably the same pair that is handed to `sceKernelStartThread`. It can hold several NUL-terminated strings, and the first one is probably the program's path. I scan all the strings for one that starts with `loops=` instead of assuming a position. A path does not start that way, so it is passed over. Strings that do not match are ignored, which is how all arguments are treated now, and a length of zero returns the default without reading through the pointer.

Each read in the scan has to be checked against the length, because the last string might arrive without its terminator. The helper therefore compares the prefix byte by byte under that bound, and it accepts either a NUL or the end of the block after the digits. No string functions are needed, which suits a guest program that otherwise relies on its imports and the small line helpers.

For N, I accept decimal digits that make a value from 0 to 99. With `loops=3`, the present code ignores the string and asks the module for 1 loop, while the new code asks for 3. With `loops=100`, the digit loop stops once the value is 10, finds another `0` where the string should end, and returns -1. An empty value and `loops=-1` also return -1, since neither has a digit straight after the equals sign. Falling back silently to one loop would make a mistyped run look valid, so `main` prints the accepted range and returns 1 before it reserves the audio channel.

The less obvious dependency is the bound in `while (!end && decodes < 1000)`. It exists to stop a track whose end flag never comes, and it is generous enough for one loop of a short piece. If a looped section takes 100 decodes, though, 12 loops need more than 1000, and the function would leave the loop with `end` still zero. The report would then describe a truncated run as if it were complete, so passing the count through without touching this bound would be misleading.

I scale the limit by the loop count, with a factor of at least one. Counts of 0 and 1 keep 1000, a count of 12 gives 12000, and the largest accepted count gives 99000. Even at 99000 blocks of 1024 samples, `total` reaches about 101 million, which fits comfortably in an `int`. Dropping the limit altogether would be simpler, but a faulty module could then hang the program, which is exactly what the bound guards against. This is also why I do not offer an endless setting.

A run with another count should say so, otherwise its sample totals are hard to interpret. `play` therefore writes a line such as `loop count 3` for each pass, but only when the count differs from the default. An explicit `loops=1` consequently prints the same as a run with no argument. The count becomes a parameter of `play`, so the whole and the streamed pass receive the same value and their totals can be compared.

The comment at the top of the program says the music is played with one loop, so it needs a sentence about the argument. The comment on `play` also gains a mention of the count. No new import is needed, because `sceAtracSetLoopNum` is already called and the output goes through the existing `put`, `put_number` and `end_line`.

A test should pin down that a run without the argument keeps its report, and that `loops=1` matches it. With `loops=0` and `loops=3`, the two passes should each name their count, and on a track with a loop section the total with 3 should exceed the total with 0. That last expectation depends on the module treating the number as repeats, which still has to be checked. Finally, `loops=`, `loops=100` and `loops=2x` should each give the range message and status 1, with no playback.

@@ -3,7 +3,8 @@
    the file, then streamed through a 4 KiB buffer refilled from the file as
    sceAtracGetStreamDataInfo asks. Each decoded block goes out through
    sceAudioOutputBlocking; each line of its report goes out in one sceIoWrite
-   on descriptor 1. */
+   on descriptor 1. An argument "loops=N", with N from 0 to 99, replaces the
+   one loop in both passes. */
 
 #include "psp_imports.h"
 #include "guest_line.h"
@@ -53,8 +54,39 @@
     return 1;
 }
 
-/* Decodes to the end flag, playing every block; fd >= 0 streams from it. */
-static void play(const char *how, int id, SceUID fd)
+enum { default_loops = 1 };
+
+/* Finds "loops=N" among the NUL-terminated strings of the argument block and
+   gives N, default_loops when there is no such string, or -1 when N is not a
+   number from 0 to 99. */
+static int loops_argument(unsigned int length, const char *argument)
+{
+    static const char name[] = "loops=";
+    unsigned int at = 0;
+    while (at < length) {
+        unsigned int matched = 0;
+        while (at < length && name[matched] && argument[at] == name[matched]) {
+            ++at;
+            ++matched;
+        }
+        if (!name[matched]) {
+            unsigned int first = at;
+            int loops = 0;
+            /* A value below 10 has room for one more digit. */
+            while (at < length && argument[at] >= '0' && argument[at] <= '9' && loops < 10)
+                loops = 10 * loops + (argument[at++] - '0');
+            return at > first && (at == length || !argument[at]) ? loops : -1;
+        }
+        while (at < length && argument[at])
+            ++at;
+        ++at;
+    }
+    return default_loops;
+}
+
+/* Decodes to the end flag with the given loop count, playing every block;
+   fd >= 0 streams from it. */
+static void play(const char *how, int id, SceUID fd, int loops)
 {
     int end_sample = 0, loop_start = 0, loop_end = 0;
     sceAtracGetSoundSample(id, &end_sample, &loop_start, &loop_end);
@@ -68,11 +100,19 @@
     put("..");
     put_number(loop_end);
     end_line();
-    sceAtracSetLoopNum(id, 1);
-
+    if (loops != default_loops) {
+        start_line(how);
+        put("loop count ");
+        put_number(loops);
+        end_line();
+    }
+    sceAtracSetLoopNum(id, loops);
+
+    /* The limit is there for a track that never ends, so it grows with the loops. */
+    int decode_limit = 1000 * (loops > 1 ? loops : 1);
     int decodes = 0, total = 0, refills = 0;
     unsigned int end = 0;
-    while (!end && decodes < 1000) {
+    while (!end && decodes < decode_limit) {
         if (fd >= 0)
             refills += refill(id, fd);
         for (int i = 0; i < 2 * block_samples; ++i)
@@ -119,8 +159,12 @@
 
 int main(unsigned int argument_length, const char *argument)
 {
-    (void)argument_length;
-    (void)argument;
+    int loops = loops_argument(argument_length, argument);
+    if (loops < 0) {
+        put("atrac_demo: loops takes a number from 0 to 99");
+        end_line();
+        return 1;
+    }
     sceAudioChReserve(0, block_samples, 0);
 
     SceUID fd = sceIoOpen(music_file, PSP_O_RDONLY, 0);
@@ -139,7 +183,7 @@
         put_hex((unsigned int)id);
         end_line();
     } else {
-        play("whole", id, -1);
+        play("whole", id, -1, loops);
         sceAtracReleaseAtracID(id);
     }
 
@@ -152,7 +196,7 @@
         put_hex((unsigned int)id);
         end_line();
     } else {
-        play("streamed", id, fd);
+        play("streamed", id, fd, loops);
         sceAtracReleaseAtracID(id);
     }
     sceIoClose(fd);
